The flag adaptation tests mostly check the flag words that must change, and say little about what must stay as it is. Please cover that side too:
- Unrelated flag bits survive.
- Adapting a class record leaves its other fields alone.
- A full class record stays as stored under hosts older than 2010.029 or with a NaN version.
- Method lists behind null pointers, property lists with a zero or negative count, and methods beyond the count are skipped.
- Aligned registration leaves the flag words as stored.

Plug-in records are static data the host reads, so a stray write would corrupt a declaration unnoticed.

The contract I want to pin is stated in the interface header. Under a host of version 2010.029 or later, 0x40000 adds 0x4 and 0x80000 adds 0x8, and no bit is cleared. The same header says that the frame changes only `instanceDataSize` and the flag words of a class and its members. Both statements have a negative half, and the tests touch that half only in places.

The idempotence test shows the gap well. It calls `adapt` on a `FlaggedClass` in two rounds and compares flag words such as `c.definition.flags` with 0x40004. If the walk also wrote into a neighbouring field, for example `propertyCount` or a method's `declaration`, these flag checks would still pass. The record would then reach the host damaged, and the cause would be hard to trace back to flag adaptation.

The word cases have a similar hole. The comment above them describes 0xC0000 becoming 0xC000C, low bits that are already set, and 0x4 or 0 coming back unchanged. These words are built from the four bits of the rule, plus bit 0x1 in 0x40001. An implementation that masked away an unrelated high bit would probably pass them all.

I therefore add words that carry other bits. At 2010.029, 0x6 and 0x84 must come back unchanged; both are values the interface header describes for real records. 0x80002 must become 0x8000A, because 0x80000 brings in 0x8 and the 0x2 stays. 0xFFFFFFFF must stay whole both at 2010.029 and at 2010.028.

The most telling new word is 0xFFF3FFF3, which has every bit set except 0x40000, 0x80000, 0x4 and 0x8. Nothing in it asks for a low bit, so it must come back as 0xFFF3FFF3. If the code derived a low bit from the wrong position, this word would gain 0x4 or 0x8 and the case would fail. I put the new cases after the infinity case so that the index in each existing case name stays the same.

For the other fields of a record I need a comparison that leaves the flag words out. Comparing bytes with `memcmp` is tempting, but a 64-bit build has padding between the pointers and the 32-bit fields, and a copy need not preserve padding. The flag words would also have to be masked out first. Comparing field by field is longer, but a failure then names the field that changed.

The reference is a copy of the `FlaggedClass` taken just before the call, not a second freshly built one. A copied `definition` holds the same pointer values as the original, so its `methods` still points into the original's array. Pointer fields can therefore be compared directly with `EXPECT_EQ`. A separately built record would hold different list addresses, and equality of its string literal addresses would not be guaranteed either.

`ExpectOtherFieldsKept` has one overload for methods, one for properties and one for the whole class, and the last one covers the reserved words and all six member entries. A companion, `FlagWordsOf`, collects the seven flag words in a fixed order, the class's own word first. With it, a test can state the complete expected picture in a single comparison.

The idempotence test runs the field comparison in both rounds, since the second pass has to be as harmless as the first. The skip test runs it as well, with the copy taken after the pointers and counts are altered. There `classPropertyCount` is 1000000 behind a null pointer, and the comparison also confirms that adaptation does not tidy up such a count.

That skip test gives the property lists null pointers, while the method arrays stay at 0x40000, probably because of their counts. The opposite pairing is worth having, in case the frame walks methods and properties in separate code. So I make both method pointers null with positive counts and give the property lists counts of 0 and -1. Only the class's own word may move, from 0x40000 to 0x40004.

A count can also be positive but smaller than the array. With `methodCount` at 1, `methods[0]` goes from 0x40000 to 0x40004 and `methods[1]` must stay at 0x80000. An off-by-one in the loop would turn that second word into 0x80008. The second class method is built with the word 0, which would look untouched either way, so I set it to 0x40000 before the call.

Older hosts need the same treatment on a full record. For 2010.028, 0.0 and NaN, the test loads a fresh plug-in, sets the version before `Start`, and expects all seven words and all other fields to equal the copy. The version has to be set before `Start` because the frame reads it during `REALPluginMain`. The fresh load in each pass matters because the plug-in keeps that value for its lifetime.

The last case concerns `ProbeRegisterClassAligned`. According to the interface header, aligned registration rewrites `instanceDataSize`, while the flag words belong to `AdaptFlagsToHost`. Under the default host version of 2010.029, a flagged class registered this way must therefore keep 0x40000 and 0x80000 as stored. I check both the record itself and the host's captured registration, because the capture shows what was there at the moment of the call. The class has an instance size of 0, which is already a multiple of 16, so the field comparison holds for the size as well.

None of this needs a change in the frame, the probe or the simulated host. The new tests use the exported hooks and the registration capture that already exist, and the existing checks keep their expected values. I expect the new ones to pass against the frame as it stands. The one assumption I should confirm by running them is that null method lists are guarded in the same way as null property lists.

@@ -44,7 +44,8 @@
 // From 2010.029 up, through 2013.0 to infinity, 0x40000 brings in 0x4 and 0x80000 brings in 0x8:
 // 0xC0000 becomes 0xC000C, 0x40001 becomes 0x40005, and a low bit already set stays (0xC0004 gives
 // 0xC000C). Below it (2010.028, the very next double down, 0.0) and at NaN nothing changes, and
-// 0x4 or 0 comes back as it went in.
+// 0x4 or 0 comes back as it went in. Bits outside the rule survive at any version: 0x80002 gives
+// 0x8000A, and 0xFFF3FFF3, every bit but the four of the rule, gains nothing.
 INSTANTIATE_TEST_SUITE_P(Versions, FlagAdaptation,
                          ::testing::Values(FlagCase{2010.029, 0x40000, 0x40004}, FlagCase{2010.029, 0x80000, 0x80008},
                                            FlagCase{2010.029, 0xC0000, 0xC000C}, FlagCase{2010.029, 0xC0004, 0xC000C},
@@ -53,7 +54,12 @@
                                            FlagCase{2010.029, 0x4, 0x4}, FlagCase{2010.028, 0x4, 0x4},
                                            FlagCase{2010.029, 0, 0},
                                            FlagCase{std::nextafter(2010.029, 0.0), 0x40000, 0x40000},
-                                           FlagCase{std::numeric_limits<double>::infinity(), 0x80000, 0x80008}),
+                                           FlagCase{std::numeric_limits<double>::infinity(), 0x80000, 0x80008},
+                                           FlagCase{2010.029, 0x6, 0x6}, FlagCase{2010.029, 0x84, 0x84},
+                                           FlagCase{2010.029, 0x80002, 0x8000A},
+                                           FlagCase{2010.029, 0xFFF3FFF3, 0xFFF3FFF3},
+                                           FlagCase{2010.029, 0xFFFFFFFF, 0xFFFFFFFF},
+                                           FlagCase{2010.028, 0xFFFFFFFF, 0xFFFFFFFF}),
                          [](const ::testing::TestParamInfo<FlagCase>& p) {
                            // Names carry the index because flag words repeat across cases, 0xC0000
                            // three times; %X prints 0xC0000 as C0000, so the third case is named
@@ -87,11 +93,72 @@
       0, {0, 0, 0, 0, 0}, nullptr, 0, 0x40000, classProperties, 1,       classMethods, 2};
 };
 
+// The seven flag words of c: the class's own, then methods, class methods, property and class
+// property.
+std::vector<uint32_t> FlagWordsOf(const FlaggedClass& c) {
+  return {c.definition.flags,      c.methods[0].flags,    c.methods[1].flags,       c.classMethods[0].flags,
+          c.classMethods[1].flags, c.properties[0].flags, c.classProperties[0].flags};
+}
+
+// Each overload compares every field except the flag words. before is a copy taken ahead of the
+// call under test, so its pointers hold the same addresses and compare directly.
+void ExpectOtherFieldsKept(const MethodDefinition& now, const MethodDefinition& before) {
+  EXPECT_EQ(now.function, before.function);
+  EXPECT_EQ(now.setterFunction, before.setterFunction);
+  EXPECT_EQ(now.declaration, before.declaration);
+}
+
+void ExpectOtherFieldsKept(const PropertyDefinition& now, const PropertyDefinition& before) {
+  EXPECT_EQ(now.reserved0, before.reserved0);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.getter, before.getter);
+  EXPECT_EQ(now.setter, before.setter);
+  EXPECT_EQ(now.param, before.param);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(now.reserved1[i], before.reserved1[i]) << i;
+  }
+}
+
+void ExpectOtherFieldsKept(const FlaggedClass& c, const FlaggedClass& before) {
+  const ClassDefinition& now = c.definition;
+  const ClassDefinition& then = before.definition;
+  EXPECT_EQ(now.version, then.version);
+  EXPECT_EQ(now.name, then.name);
+  EXPECT_EQ(now.superclassName, then.superclassName);
+  EXPECT_EQ(now.instanceDataSize, then.instanceDataSize);
+  EXPECT_EQ(now.reserved0, then.reserved0);
+  EXPECT_EQ(now.constructorFunction, then.constructorFunction);
+  EXPECT_EQ(now.destructorFunction, then.destructorFunction);
+  EXPECT_EQ(now.properties, then.properties);
+  EXPECT_EQ(now.propertyCount, then.propertyCount);
+  EXPECT_EQ(now.methods, then.methods);
+  EXPECT_EQ(now.methodCount, then.methodCount);
+  EXPECT_EQ(now.events, then.events);
+  EXPECT_EQ(now.eventCount, then.eventCount);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(now.reserved1[i], then.reserved1[i]) << i;
+  }
+  EXPECT_EQ(now.constants, then.constants);
+  EXPECT_EQ(now.constantCount, then.constantCount);
+  EXPECT_EQ(now.classProperties, then.classProperties);
+  EXPECT_EQ(now.classPropertyCount, then.classPropertyCount);
+  EXPECT_EQ(now.classMethods, then.classMethods);
+  EXPECT_EQ(now.classMethodCount, then.classMethodCount);
+  for (int i = 0; i < 2; ++i) {
+    ExpectOtherFieldsKept(c.methods[i], before.methods[i]);
+    ExpectOtherFieldsKept(c.classMethods[i], before.classMethods[i]);
+  }
+  ExpectOtherFieldsKept(c.properties[0], before.properties[0]);
+  ExpectOtherFieldsKept(c.classProperties[0], before.classProperties[0]);
+}
+
 TEST(FlagAdaptation, AdaptsClassAndEveryMemberListInPlaceAndIsIdempotent) {
   FreshPlugin probe("FrameProbe");
   probe.Start();  // host version 2010.029
   auto adapt = probe.Symbol<ProbeDefinitionFunction>("ProbeAdaptFlagsToHost");
   FlaggedClass c;
+  const FlaggedClass before = c;
   // Adapting twice must give the same words: the second pass finds the low bits already set and
   // keeps them, so both rounds check the same values.
   for (int round = 0; round < 2; ++round) {
@@ -103,6 +170,7 @@
     EXPECT_EQ(c.classMethods[1].flags, 0u);
     EXPECT_EQ(c.properties[0].flags, 0x80008u);
     EXPECT_EQ(c.classProperties[0].flags, 0x40004u);
+    ExpectOtherFieldsKept(c, before);
   }
 }
 
@@ -119,12 +187,60 @@
   c.definition.classProperties = nullptr;
   // A count of a million behind a null pointer: only the null keeps the walk off the list.
   c.definition.classPropertyCount = 1000000;
+  const FlaggedClass before = c;
   adapt(&c.definition);
+  ExpectOtherFieldsKept(c, before);
   EXPECT_EQ(c.definition.flags, 0x40004u);
   EXPECT_EQ(c.methods[0].flags, 0x40000u);
   EXPECT_EQ(c.classMethods[0].flags, 0x40000u);
   EXPECT_EQ(c.properties[0].flags, 0x80000u);
   EXPECT_EQ(c.classProperties[0].flags, 0x40000u);
+}
+
+// The other pairing: the method lists are skipped for their null pointers, the property lists for
+// their counts.
+TEST(FlagAdaptation, SkipsNullMethodListsAndNonPositivePropertyCounts) {
+  FreshPlugin probe("FrameProbe");
+  probe.Start();
+  auto adapt = probe.Symbol<ProbeDefinitionFunction>("ProbeAdaptFlagsToHost");
+  FlaggedClass c;
+  c.definition.methods = nullptr;  // count stays 2: must not be read
+  c.definition.classMethods = nullptr;
+  c.definition.classMethodCount = 1000000;
+  c.definition.propertyCount = 0;
+  c.definition.classPropertyCount = -1;
+  const FlaggedClass before = c;
+  adapt(&c.definition);
+  EXPECT_EQ(FlagWordsOf(c), (std::vector<uint32_t>{0x40004, 0x40000, 0x80000, 0x40000, 0, 0x80000, 0x40000}));
+  ExpectOtherFieldsKept(c, before);
+}
+
+// A count smaller than the array ends the walk: the second method of each list stays as stored.
+TEST(FlagAdaptation, AdaptsOnlyTheMethodsTheCountsCover) {
+  FreshPlugin probe("FrameProbe");
+  probe.Start();
+  auto adapt = probe.Symbol<ProbeDefinitionFunction>("ProbeAdaptFlagsToHost");
+  FlaggedClass c;
+  c.classMethods[1].flags = 0x40000;  // its usual 0 would look untouched either way
+  c.definition.methodCount = 1;
+  c.definition.classMethodCount = 1;
+  adapt(&c.definition);
+  EXPECT_EQ(FlagWordsOf(c), (std::vector<uint32_t>{0x40004, 0x40004, 0x80000, 0x40004, 0x40000, 0x80008, 0x40004}));
+}
+
+// Below 2010.029 and at NaN the whole record stays as stored, member lists included.
+TEST(FlagAdaptation, LeavesTheWholeRecordAloneUnderOlderHosts) {
+  for (const double version : {2010.028, 0.0, kNaN}) {
+    SCOPED_TRACE(version);
+    FreshPlugin probe("FrameProbe");
+    simhost::SetHostVersion(version);
+    probe.Start();
+    FlaggedClass c;
+    const FlaggedClass before = c;
+    probe.Symbol<ProbeDefinitionFunction>("ProbeAdaptFlagsToHost")(&c.definition);
+    EXPECT_EQ(FlagWordsOf(c), FlagWordsOf(before));
+    ExpectOtherFieldsKept(c, before);
+  }
 }
 
 // Under each version the ProbeExtended extension, as the host recorded it at Start, carries the
@@ -149,6 +265,26 @@
   }
 }
 
+// Aligned registration only rounds the instance size (0 here, which stays): even under 2010.029
+// the flag words stay as stored, in the record and in what the host received.
+TEST(FlagAdaptation, AlignedRegistrationLeavesFlagWordsAsStored) {
+  FreshPlugin probe("FrameProbe");
+  probe.Start();
+  FlaggedClass c;
+  const FlaggedClass before = c;
+  probe.Symbol<ProbeDefinitionFunction>("ProbeRegisterClassAligned")(&c.definition);
+  EXPECT_EQ(FlagWordsOf(c), FlagWordsOf(before));
+  ExpectOtherFieldsKept(c, before);
+  const simhost::Registration* flagged = simhost::FindRegistration("Flagged");
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_EQ(flagged->flags, 0x40000u);
+  ASSERT_EQ(flagged->methods.size(), 2u);
+  EXPECT_EQ(flagged->methods[0].flags, 0x40000u);
+  EXPECT_EQ(flagged->methods[1].flags, 0x80000u);
+  ASSERT_EQ(flagged->properties.size(), 1u);
+  EXPECT_EQ(flagged->properties[0].flags, 0x80000u);
+}
+
 struct SizeCase {
   int32_t size;
   int32_t registered;
